Selecting the sound device on product 62364 fails when the program asks by the phone adapter's name, although the main window treats that product as a phone adapter. It should be found under that name too, so its audio can be simulated. Names accepted today must keep working.

SelectAudioDeviceLocked decides both longer sound device names with one flag, `gateway`, which is simply HasRelay(). An adapter with a relay answers to the gateway name, and any other non-PCI adapter answers to the phone adapter's name. That assumes that having a relay and being treated as a gateway by the program are the same thing. The products table says otherwise: its `gateway` field covers the sound device name, and product 62364 is served by the gateway class but has that field set to false. The main window therefore treats it like a phone adapter and probably asks for the phone adapter's name.

HasRelay() probably follows the hardware family, so it should be true for 62364. With that value, the phone adapter's name gives `found = !gateway`, which is false: the call logs "not found" and returns 0. If the phone branch tests products::IsGateway(m_config.product) instead, the table gives false for 62364, so `found` becomes true and the call returns 1. For product 50076 the table gives true, so the phone adapter's name is still refused there.

I could replace the flag with IsGateway for both names, but 62364 would then stop answering to the gateway name that it accepts now. Changing HasRelay() itself would be worse, because the relay is a hardware fact and other function codes probably depend on it. Keeping the relay test for the gateway name and using the table only for the phone adapter's name widens what 62364 accepts and takes nothing away. The PCI check and the plain "USB" name need no change.

An unknown product number is not on the table's list, so IsGateway is false and the phone adapter's name is accepted. A test should pin 62364 accepting both longer names, 50076 accepting only the gateway one, and an ordinary phone adapter accepting only its own. It still has to be checked that m_config.product follows the adapter when another product is plugged in. Since this code now uses the products table directly, it should include chips/Products.h itself.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "chips/LineChipRegisters.h"
+#include "chips/Products.h"
 #include "chips/UsbBridgeRegisters.h"
 #include "simadapter/Adapter.h"
 
@@ -236,18 +237,21 @@
     const char* text = reinterpret_cast<const char*>(param);
     // At most 256 bytes of the name are read.
     const std::string name(text, strnlen(text, 256));
-    const bool gateway = HasRelay();
+    const bool relay = HasRelay();
+    // The main window picks the name by the products table's list of gateways, not by the relay.
+    const bool listedGateway = products::IsGateway(m_config.product);
     bool found = false;
-    // A PCI adapter answers only to its own name. Other products accept "USB" and one of two
-    // longer names, chosen by whether the adapter has a relay.
+    // A PCI adapter answers only to its own name. Other products accept "USB" and a longer name:
+    // the gateway name where there is a relay, the phone name where the product is not a listed
+    // gateway. A product with a relay that is not on the list answers to both.
     if (m_family == Family::PCI)
         found = name == "PCI Internet Phone";
     else if (name == "USB")
         found = true;
     else if (name == "Personal Callport-USB by")
-        found = gateway;
+        found = relay;
     else if (name == "USB Internet Phone By")
-        found = !gateway;
+        found = !listedGateway;
     Log("sound device \"" + name + (found ? "\" selected" : "\" not found"));
     return found ? 1 : 0;
 }
